When a model evaluation or a model output file read fails inside a timed benchmark loop, the benchmark reports the error but carries on with the remaining rows and iterations, and can report the same error again and again. A failing internal model or output file benchmark should stop at its first failure, with the same error text. Inputs and measured work of successful runs must stay as they are.

The two internal model benchmarks and the output file benchmark all treat a failure as a single statement: they call `state.SkipWithError` and fall through to whatever comes next. `SkipWithError` only marks the benchmark as failed. It does not leave the enclosing code, and Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly, otherwise the iterations already planned are still performed. In the evaluation benchmarks there is also the inner loop over `kRows` rows, which likewise keeps running after a failed row.

Take an expression in the first benchmark that divides by the first input minus 0.5. At row 0 that input is 0.5 + 0.001 * 0 = 0.5, so the divisor is zero and `evaluate` returns 0. Today the error is reported, row 1 follows, and the loop continues to the end of `kRows`. It reports the error again at row 997, where 31 * 997 mod 997 is 0 once more. With the new behaviour `evaluate` is called once, "evaluation failed" is reported once, and the timed loop ends.

A plain `break` after the failed `evaluate` would leave only the row loop, so each benchmark would need a flag or a `return` from two nested loops. Both row loops differ only in the number, the offset and the scale of their inputs, so I prefer one function, `evaluateRows`, that runs the rows of one iteration and returns false after reporting the first failure. Each caller then needs only a `break` in its timed loop. The rule about stopping is written once, and the two benchmarks cannot drift apart on it.

The inputs must not change, because that would make new rates incomparable with earlier ones. The formula keeps its shape, `first + step * ((row * 31 + i * 17) % 997)`, with 0.5 and 0.001 for one benchmark and -3.0 and 0.006 for the other. Row 1 with i = 2 still gives 0.565 in the first, and row 0 with i = 1 still gives -2.898 in the second. The number of inputs comes from the size of the vector, which is `kFactors` and 3 respectively. The only extra cost is one function call per `kRows` evaluations, which should be negligible. The comments that explain the input ranges stay beside the calls that choose those ranges.

For the output file I use `break` rather than `return`, because `std::remove(path.c_str())` follows the loop and the generated file has to be deleted after a failed read as well. A failure in a later iteration, for instance because the file has disappeared, then ends the loop instead of trying the read again for every iteration left. A useful check is to put the dividing expression in temporarily and confirm that a single evaluation takes place, and to confirm that a failed read still removes the file. Successful runs should process the same number of items as before.

@@ -46,16 +46,29 @@
   return model;
 }
 
+// Evaluates the kRows rows of one iteration; input i of a row is first + step * ((31 row + 17 i)
+// mod 997). At the first row that fails it reports the error and returns false; the caller then
+// leaves its timed loop, which SkipWithError does not end by itself.
+bool evaluateRows(benchmark::State& state, pyxtar::InternalModel& model, double first, double step,
+                  std::vector<double>& inputs, std::vector<double>& outputs) {
+  const int factors = static_cast<int>(inputs.size());
+  for (int row = 0; row < kRows; ++row) {
+    for (int i = 0; i < factors; ++i) inputs[i] = first + step * ((row * 31 + i * 17) % 997);
+    if (!model.evaluate(inputs, outputs)) {
+      state.SkipWithError("evaluation failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_InternalModelEvaluation(benchmark::State& state) {
   pyxtar::InternalModel model = tenExpressionModel();
   std::vector<double> inputs(kFactors), outputs(10);
   for (auto _ : state) {
-    for (int row = 0; row < kRows; ++row) {
-      // The inputs are deterministic: 0.5 + 0.001 × ((31 row + 17 i) mod 997) lies in [0.5,
-      // 1.496]; for example, row 1, i = 2 gives (31 + 34) mod 997 = 65, so 0.565.
-      for (int i = 0; i < kFactors; ++i) inputs[i] = 0.5 + 0.001 * ((row * 31 + i * 17) % 997);
-      if (!model.evaluate(inputs, outputs)) state.SkipWithError("evaluation failed");
-    }
+    // The inputs are deterministic: 0.5 + 0.001 × ((31 row + 17 i) mod 997) lies in [0.5,
+    // 1.496]; for example, row 1, i = 2 gives (31 + 34) mod 997 = 65, so 0.565.
+    if (!evaluateRows(state, model, 0.5, 0.001, inputs, outputs)) break;
     benchmark::DoNotOptimize(outputs.data());
   }
   // One item is one row, so items per second is rows per second.
@@ -73,11 +86,8 @@
   }
   std::vector<double> inputs(3), outputs(1);
   for (auto _ : state) {
-    for (int row = 0; row < kRows; ++row) {
-      // These inputs span [-3.0, 2.976]; for example, row 0, i = 1 gives -3 + 0.006 × 17 = -2.898.
-      for (int i = 0; i < 3; ++i) inputs[i] = -3.0 + 0.006 * ((row * 31 + i * 17) % 997);
-      if (!model.evaluate(inputs, outputs)) state.SkipWithError("evaluation failed");
-    }
+    // These inputs span [-3.0, 2.976]; for example, row 0, i = 1 gives -3 + 0.006 × 17 = -2.898.
+    if (!evaluateRows(state, model, -3.0, 0.006, inputs, outputs)) break;
     benchmark::DoNotOptimize(outputs.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -116,7 +126,10 @@
   const std::string path = writeOutputFile(timeSeries);
   for (auto _ : state) {
     pyxtar::RunResults results;
-    if (!pyxtar::readModelOutputFile(path, results, {})) state.SkipWithError("read failed");
+    if (!pyxtar::readModelOutputFile(path, results, {})) {
+      state.SkipWithError("read failed");
+      break;  // not return: the file is still to be removed
+    }
     benchmark::DoNotOptimize(results.runCount());
   }
   std::remove(path.c_str());
